The property tests confirm a dialog with OK and then look at the cell, but after these answers they do not check what the cell's next property dialog offers. A row that stores an answer correctly and presets it wrongly would pass, and the user's next OK would write the wrong value back. Please cover reopening after OK for points in a face, points restyled across the page, lines, faces, an arc's typed range and solids. Include the answers that come back different from what was typed, such as a fractional corner or a start beyond one turn.

The checks after each OK read the cell directly: `Corner`, `Weight0` and `WeightK` for a point in a face, `m_fSize` and `m_nSubKind` for a line, `StartAngle` and `EndAngle` for an arc. That covers the direction from dialog to cell. The opposite direction, from the edited cell to the next dialog, has no check at these places. The two directions probably live in separate code for each property, so one can be right while the other is wrong.

This matters because OK writes back every field of the dialog, including the ones the user did not touch. If a line's kind is stored as a ray but offered as a segment, a user who reopens the dialog only to change the width turns the ray back into a segment. The cell is correct after the first OK, so a test that stops there does not notice.

The `Offered` helper already does what I need: it runs the row with Cancel and returns the dialog as it was preset. I call it after the existing checks and compare its fields with what the cell should hold. I considered making `Edit` return the next offer, but then every edit would run one more dialog, including edits whose tests have no interest in it. Explicit calls keep the extra run where its result is used.

The point in a face is the best example of an answer that changes on the way. Typing corner 2.5 with weights 0.2 and 0.3 stores corner 2. At present the test stops at `Corner == 2`, so a dialog that offered 1 or 2.5 afterwards would go unnoticed. With the new checks the next dialog must offer 2, 0.2 and 0.3. For a refused answer such as corner 3, it must offer 1, 0.25 and 0.5, so the refused input does not reappear. I compare these floats exactly, because the weights are only stored and read back and the corner is a small whole number.

The arc's range is the second example. The typed start of 400 degrees is stored as 0.6981317 radians, and the end is stored one full turn after it. The present checks confirm those radians and nothing about degrees. The next dialog should offer a start of about 40 and an end of about 400. That is correct but surprising, since the two typed numbers appear to have changed places, so the comment explains it. A preset that forgot the conversion would offer about 0.698 and fail. I allow a tolerance of 1e-3, because the values go through single-precision conversion both ways and an exact comparison would test rounding instead of behaviour.

For lines, both lines are worth reopening. AB must offer everything typed into it: mode 3, dash pattern 4, kind 1 and width 3.5. CD was changed only through the page-wide option, so it must offer mode 3 and width 3.5 but still kind 0. I do not assert CD's dash pattern, because the existing checks here do not establish whether the pattern is spread, and a guess does not belong in an expectation.

Points need the same treatment after the page-wide option, since their shape and visibility share one style byte. The preset has to split that byte into two fields again. B and the point fixed on the line must both offer shape 2, visibility 1 and size 7.5, while B still offers its own name as the label. A must offer the label with its quotes, tab and percent sign intact. I put this after the `WM_ITEM_TEXTS` check, so the message that check reads is still the one left by the edit and not by a later dialog run.

Order matters for faces too. The loop examines `TexCoordsDirty` immediately after the row has run, and that flag is what the loop is about. The cancelled run should leave the cell unchanged, but I still place it after the flag check so that the flag's expectation does not depend on it. Each iteration then expects display mode 3, the picture in `row.to` and fill pattern 7. The last iteration covers a removed picture coming back as 0.

The solid is edited twice, and the second answer sets only the display mode. Reopening after both answers shows that the picture 4 and the hide flag survive an OK that did not touch them, which is exactly the case where a wrong preset does damage. A small lambda taking the expected mode, called with 3 and then with 2, avoids writing the three comparisons twice.

None of the existing expectations changes, and the additions should pass with the program as it stands, because the property command presets its dialogs from the cell. The failure messages carry the corner, the previous picture, the cell id or the mode where a check runs more than once, so a broken preset can be traced to its case without a debugger.

@@ -220,6 +220,13 @@
     EXPECT_EQ(point->Corner, row.storedCorner) << row.corner;
     EXPECT_EQ(point->Weight0, row.taken ? row.w0 : 0.25f) << row.corner;
     EXPECT_EQ(point->WeightK, row.taken ? row.wk : 0.5f) << row.corner;
+    // The next dialog offers what the point kept: the typed 2.5 comes back as 2, a refused answer
+    // as corner 1 with the weights 0.25 and 0.5.
+    const CDlgPropertyPoint again = Offered<CDlgPropertyPoint>(s.p, PropertyList::Points, id);
+    EXPECT_EQ(again.m_nValueMode, 3) << row.corner;
+    EXPECT_EQ(again.m_fValue1, static_cast<float>(row.storedCorner)) << row.corner;
+    EXPECT_EQ(again.m_fValue2, row.taken ? row.w0 : 0.25f) << row.corner;
+    EXPECT_EQ(again.m_fValue3, row.taken ? row.wk : 0.5f) << row.corner;
   }
 }
 
@@ -246,6 +253,15 @@
   EXPECT_FALSE(s.p.Find(s.b)->m_bNameFixed);
   ASSERT_FALSE(s.p.Messages(WM_ITEM_TEXTS).empty());
   EXPECT_EQ(s.p.Messages(WM_ITEM_TEXTS).back().lParam, s.p.Page().m_nId);
+  // The points the look was spread to offer it in their next dialog, under their own names.
+  for (WORD id : {s.b, fixed}) {
+    const CDlgPropertyPoint again = Offered<CDlgPropertyPoint>(s.p, PropertyList::Points, id);
+    EXPECT_EQ(again.m_nShape, 2) << id;
+    EXPECT_EQ(again.m_nVisibility, 1) << id;
+    EXPECT_EQ(again.m_fSize, 7.5f) << id;
+    EXPECT_EQ(again.m_strLabel, s.p.Find(id)->m_strName) << id;
+  }
+  EXPECT_EQ(Offered<CDlgPropertyPoint>(s.p, PropertyList::Points, s.a).m_strLabel, QStringLiteral("名 \"x\"\t%d"));
 }
 
 // Line kind 1 makes AB a ray with dash pattern 4. Applied to the page, CD takes the dashed-on-top
@@ -267,6 +283,16 @@
   EXPECT_EQ(p.Find(cd)->m_nStyle, kLineDashedOnTop);
   EXPECT_EQ(p.Find(cd)->m_fSize, 3.5f);
   EXPECT_EQ(p.Find(cd)->m_nSubKind, kLineSegment);
+  // The next dialog of AB offers all that was typed; that of CD the look with its own kind.
+  const CDlgPropertyLine abAgain = Offered<CDlgPropertyLine>(p, PropertyList::Lines, s.ab);
+  EXPECT_EQ(abAgain.m_nDisplayMode, 3);
+  EXPECT_EQ(abAgain.m_nDashPattern, 4);
+  EXPECT_EQ(abAgain.m_nLineKind, 1);
+  EXPECT_EQ(abAgain.m_fWidth, 3.5f);
+  const CDlgPropertyLine cdAgain = Offered<CDlgPropertyLine>(p, PropertyList::Lines, cd);
+  EXPECT_EQ(cdAgain.m_nDisplayMode, 3);
+  EXPECT_EQ(cdAgain.m_nLineKind, 0);
+  EXPECT_EQ(cdAgain.m_fWidth, 3.5f);
 
   auto* face = p.As<CGFace>(s.abc);
   // Display mode 4 gives the face alpha 90; mode 3 makes it opaque again.
@@ -291,6 +317,11 @@
         p, PropertyList::Faces, s.abc, [&](CDlgPropertyFace& d) { d.m_nTexture = row.to; d.m_nFillPattern = 7; }, false);
     EXPECT_EQ(face->Picture(), row.to) << row.from;
     EXPECT_EQ(face->TexCoordsDirty, row.rebuilt ? 1 : 0) << row.from;
+    // Reopened only after the flag was checked: the dialog offers the picture just chosen, or none.
+    const CDlgPropertyFace again = Offered<CDlgPropertyFace>(p, PropertyList::Faces, s.abc);
+    EXPECT_EQ(again.m_nDisplayMode, 3) << row.from;
+    EXPECT_EQ(again.m_nTexture, row.to) << row.from;
+    EXPECT_EQ(again.m_nFillPattern, 7) << row.from;
   }
   // The fill pattern 7 typed in every row ends up as the face's stipple pattern.
   EXPECT_EQ(face->StipplePattern(), 7);
@@ -353,6 +384,12 @@
   EXPECT_NEAR(arc->StartAngle, 0.6981317f, 1e-6);
   EXPECT_FLOAT_EQ(arc->EndAngle, arc->StartAngle + kArcFullTurn);
   EXPECT_EQ(arc->AutoRange, 0);
+  // The next dialog offers the stored range in degrees: the start typed as 400 comes back as 40,
+  // and the end typed as 40 comes back as 400, one turn after the start.
+  const CDlgPropertyCircle again = Offered<CDlgPropertyCircle>(p, PropertyList::Paths, id);
+  EXPECT_EQ(again.m_nKind, kArcArc);
+  EXPECT_NEAR(again.m_fStart, 40, 1e-3);
+  EXPECT_NEAR(again.m_fEnd, 400, 1e-3);
 
   // Arc to disc with a label-coloured second colour: a new fill, the old outline.
   edit([](CDlgPropertyCircle& d) {
@@ -391,8 +428,18 @@
   EXPECT_EQ(solid->m_rgbaColor.a, 90);
   EXPECT_EQ(solid->m_dwParam3, 4u);
   EXPECT_EQ(solid->m_bHidden, 1);
+  // The next dialog offers the mode just typed. The second answer changes the mode alone, so the
+  // picture and the hide flag of the first are offered after both.
+  const auto offersAgain = [&](int mode) {
+    const CDlgPropertySolid again = Offered<CDlgPropertySolid>(p, PropertyList::Solids, id);
+    EXPECT_EQ(again.m_nDisplayMode, mode);
+    EXPECT_EQ(again.m_nTexture, 4) << mode;
+    EXPECT_EQ(again.m_bHideObject, 1) << mode;
+  };
+  offersAgain(3);
   Edit<CDlgPropertySolid>(p, PropertyList::Solids, id, [](CDlgPropertySolid& d) { d.m_nDisplayMode = 2; });
   EXPECT_EQ(solid->m_rgbaColor.a, 255);
+  offersAgain(2);
 }
 
 TEST(PrimitiveProperties, DialogsOfferTheCellAndCancelLeavesThePageByteForByte) {
